In an ID3v2 block, a file can carry CHAP frames that its CTOC table of contents deliberately leaves out, for example chapters that exist only to change the artwork. Today the table of contents is ignored, so these hidden chapters become stops for the chapter keys and shift the numbers of the chapters after them. When a tag's CTOC frames list chapters, nested tables included, only the listed chapters should be offered. A tag without a table, or with a damaged table or one that names no readable chapter, must keep giving the chapters it gives now.

Today id3v2Chapters walks the frames of the parsed tag and turns every CHAP frame with a complete body into a chapter. It finds the NUL that ends the element id, checks that sixteen bytes follow, reads the start time and looks for a TIT2 sub-frame. The element id itself is never used: the code only needs to know where it ends. Frames with any other identifier, CTOC included, are skipped by the first test in the loop.

The element id exists so that a CTOC frame can refer to a chapter. A CTOC frame is a table of contents: it has its own element id, a flags byte, an entry count byte and then that many NUL-ended child ids. A chapter that no table lists is a hidden one. Podcast tools use this for chapters that only swap the picture, and such a chapter often has no title.

For someone who moves by chapter and hears each stop spoken, this matters more than it does in a visual list. A hidden chapter costs a key press and puts playback at a place nobody meant as a heading. If it has no title, the code also gives it a default one, so it sounds like a genuine chapter. And because it takes up a place in the list, an untitled chapter after it in the file gets a default number one higher than it should.

Take a tag with three CHAP frames: c1 at 0 ms titled Welcome, c2 at 12500 ms without a title, and c3 at 30000 ms titled Interview. Its CTOC body is the id toc, a flags byte, the count 2, then c1 and c3. The present code returns three chapters, at 0.0, 12.5 and 30.0, and the middle one is called Chapter 2. With the table respected, the result is Welcome at 0.0 and Interview at 30.0, and nothing at 12.5.

I gather the child ids of all CTOC frames into one set, and a chapter counts as listed when its id is in that set. The alternative is to start at the table marked as top-level and follow the references down. That needs a lookup by table id, protection against tables that refer to each other in a circle, and a rule for files in which no table has the top-level flag. The union needs none of this.

The union also handles nesting. The entry count is a single byte, so one table can list at most 255 children, and a longer book has to use several tables under a parent. The parent then contributes the ids of its sub-tables, which match no CHAP frame unless a writer reuses an id, and the sub-tables contribute the chapters. The price is that a chapter listed only by a table that nothing refers to is still shown. I accept that, because showing one chapter too many is the milder mistake.

The flags byte can therefore be skipped. Its ordered bit does not matter either, since the file's opening comment says that sortChapters orders the list by start and that nextChapter and previousChapter rely on that order. Following the order of a table would work against that rule, so the table decides only which chapters are present, not their sequence.

A damaged table needs care, because it cannot distinguish a hidden chapter from one whose entry was lost. If a CTOC body ends before its flags and count, or holds fewer terminated ids than the count announces, listedElements gives back an empty set, and an empty set means that nothing is hidden. In the example, if the count byte said 3 while only c1 and c3 followed, all three chapters would come back exactly as they do today.

I apply that to the whole tag and not just to the damaged table. If one of two sub-tables is cut short and the other is intact, trusting only the intact one would drop most of the chapters of the damaged part. Losing genuine headings is worse than keeping a few artwork stops, so any doubt leads back to the present result.

The other doubtful case is a table that is well formed but names none of the chapters that can be read, perhaps because the writer used different ids in the two kinds of frame. Filtering would then leave an empty list. The opening comment says that the ffmpeg lines are tried after the CHAP frames, so an empty result here could silently change the source of the chapters. For that reason id3v2Chapters walks the frames a second time with an empty set when the first walk yields nothing. A tag that has no CHAP frames at all gives an empty list from both walks, as it does now.

The loop becomes a helper, chapFrames, which takes the tag and the set, so both walks share the same reading code. The bound on the number of chapters stays in front of the reading. It is measured on the list being built, so hidden chapters no longer use up any of it. The default title is also computed from the size of that list, which means that hidden chapters stop consuming numbers without any extra work.

Both frame kinds start with a NUL-ended id, and a CTOC body contains more of them, so one small function, takeElementId, removes an id from the front of a view. After it, the times of a CHAP frame begin at index 0 of what remains, and the size check becomes a plain comparison with sixteen. This is equivalent to the present check, which subtracts the id and its NUL from the body size. The set holds views into the frame data of the tag, and the tag outlives both walks.

The input is untrusted, so the cost matters. An id enters the set only if its terminator is really present in the body, and the count byte limits each table to 255 attempts. The work is therefore bounded by the bytes of the block and not by a number the file claims. The signature of id3v2Chapters does not change, and the callers I know of, chaptersFromTags and the tests, need no adjustment. A tag with no CTOC frame produces an empty set and the same list as before.

Tests should pin down the three-chapter example and its variant with an untitled chapter after the hidden one, which must be numbered 2. They should also cover a parent table with two sub-tables whose chapters all remain, a count larger than the ids present, and a table whose ids match no chapter. The last two must give the full list. An existing test that builds a CTOC frame and leaves a chapter out of it would now see fewer chapters. I consider that unlikely, but it still has to be checked.

@@ -2,6 +2,8 @@
  * Builds a sorted chapter list for an audio item from its tag blocks and steps through it. Without
  * an ID3v2 block, Vorbis CHAPTERnnn comments and tab-separated ffmpeg chapter lines merge by
  * chapter number; with one, the comments alone are tried, then CHAP frames, then the ffmpeg lines.
+ * CHAP frames that the block's CTOC frames (its tables of contents) leave out are hidden chapters,
+ * such as those that only change the artwork, and are skipped.
  * sortChapters drops non-finite starts, orders by start and merges near-equal starts, and
  * nextChapter and previousChapter rely on that order. ChapterSet holds provided chapters as
  * pending until beginOpen claims them, and load then prefers them over tags.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <set>
 
 #include "common/text.h"
 #include "settings/localization.h"
@@ -24,6 +27,8 @@
 constexpr double kNextChapterSlack = 0.5;     // seconds: "next" skips a chapter that has just begun
 constexpr double kRestartChapterAfter = 3.0;  // seconds into a chapter before "previous" restarts it
 constexpr std::uint64_t kMaxChapterNumber = 1'000'000'000;
+constexpr std::size_t kChapTimesSize = 16;  // bytes between the id and the sub-frames of a CHAP frame
+constexpr std::size_t kTocHeadSize = 2;     // bytes: the flags and the entry count of a CTOC frame
 
 std::string defaultTitle(std::uint64_t number) {
     return "Chapter " + std::to_string(number);
@@ -65,6 +70,41 @@
         return std::nullopt;
     }
     return n;
+}
+
+// Takes the NUL-ended element id off the front of s. Without a NUL it gives nullopt and leaves s as
+// it is.
+std::optional<std::string_view> takeElementId(std::string_view& s) {
+    const std::size_t end = s.find('\0');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view id = s.substr(0, end);
+    s.remove_prefix(end + 1);
+    return id;
+}
+
+// Adds the child ids of one CTOC body to listed: after the table's own id come a flags byte, an
+// entry count byte and that many NUL-ended ids. False when the body ends before all of them.
+bool readTocEntries(std::string_view body, std::set<std::string_view>& listed) {
+    if (!takeElementId(body) || body.size() < kTocHeadSize) return false;
+    const std::size_t count = static_cast<std::uint8_t>(body[1]);
+    body.remove_prefix(kTocHeadSize);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto child = takeElementId(body);
+        if (!child) return false;
+        listed.insert(*child);
+    }
+    return true;
+}
+
+// The element ids that the CTOC frames list, as views into frames. All tables count alike, so the
+// chapters of nested tables are in it too. Empty, which hides nothing, when there is no table or
+// when one is damaged: a lost entry would look like a hidden chapter.
+std::set<std::string_view> listedElements(const std::vector<Id3v2Frame>& frames) {
+    std::set<std::string_view> listed;
+    for (const Id3v2Frame& frame : frames) {
+        if (frame.id == "CTOC" && !readTocEntries(frame.data, listed)) return {};
+    }
+    return listed;
 }
 
 struct VorbisEntry {
@@ -179,24 +219,25 @@
     return out;
 }
 
-ChapterList id3v2Chapters(std::string_view id3v2Block) {
+namespace {
+
+// The chapters of the CHAP frames whose element id is in listed, or of all when listed is empty.
+ChapterList chapFrames(const Id3v2Tag& tag, const std::set<std::string_view>& listed) {
     ChapterList out;
-    const auto tag = parseId3v2(id3v2Block);
-    if (!tag || tag->version < 3) return out;  // CHAP frames exist from ID3v2.3 on
-    for (const Id3v2Frame& frame : tag->frames) {
+    for (const Id3v2Frame& frame : tag.frames) {
         if (frame.id != "CHAP") continue;
         if (out.size() >= kMaxChapters) break;
-        const std::string_view body = frame.data;
-        const std::size_t idEnd = body.find('\0');
+        std::string_view body = frame.data;
+        const auto id = takeElementId(body);
         // After the NUL-ended element id come four 32-bit big-endian values, 16 bytes; only the
         // first, the start in milliseconds, is read, and a shorter body is skipped.
-        if (idEnd == std::string_view::npos || body.size() - idEnd - 1 < 16) continue;
-        const std::size_t times = idEnd + 1;
+        if (!id || body.size() < kChapTimesSize) continue;
+        if (!listed.empty() && !listed.contains(*id)) continue;
         std::uint32_t startMs = 0;
         for (std::size_t i = 0; i < 4; ++i)
-            startMs = (startMs << 8) | static_cast<std::uint8_t>(body[times + i]);
+            startMs = (startMs << 8) | static_cast<std::uint8_t>(body[i]);
         std::string title;
-        for (const Id3v2Frame& sub : parseId3v2Frames(body.substr(times + 16), tag->version)) {
+        for (const Id3v2Frame& sub : parseId3v2Frames(body.substr(kChapTimesSize), tag.version)) {
             if (sub.id == "TIT2") {
                 title = id3v2TextFrame(sub.data);
                 break;
@@ -206,6 +247,17 @@
         if (title.empty()) title = defaultTitle(out.size() + 1);
         out.push_back({startMs / 1000.0, std::move(title)});
     }
+    return out;
+}
+
+}  // namespace
+
+ChapterList id3v2Chapters(std::string_view id3v2Block) {
+    const auto tag = parseId3v2(id3v2Block);
+    if (!tag || tag->version < 3) return {};  // CHAP frames exist from ID3v2.3 on
+    ChapterList out = chapFrames(*tag, listedElements(tag->frames));
+    // Tables that name none of the readable chapters say nothing about which to hide: take all.
+    if (out.empty()) out = chapFrames(*tag, {});
     return out;
 }
 
